Account names and session messages can reach the COM classes with accents spelled as a plain letter followed by a combining mark, a valid Unicode form of the same text. Today such a mark turns into a question mark: "Operação" is written as "Operac?a?o", and a search for it misses the account that holds the proper name. When an account's name or short name is written, when an account is looked up by name, and when a text is sent to a session, accented letters that Windows-1252 has should arrive intact in either spelling. Other characters should convert as they do now.

The shells take text as BSTRs and hand Windows-1252 to the code behind them. `GravaConta`, `BuscaContaNome` and `EnviaTexto` all do this with a direct call to `Cp1252FromBstr`. That function converts one character at a time, and a character for which Windows-1252 has no byte becomes a question mark. For most input that is a reasonable contract, because such a character cannot be represented anyway.

The contract goes wrong for accents in decomposed form. Unicode allows "ã" to be one character, U+00E3, or the letter "a" followed by the combining tilde U+0303. Both spellings mean the same letter and look the same on screen. Windows-1252 has a byte for U+00E3 but none for U+0303, so the second spelling loses its accent and gains a question mark, although the target encoding can hold the letter perfectly well.

Take "Operação" in decomposed form as the `bsNome` of `GravaConta`. It has ten UTF-16 units, two of them marks: a cedilla after the "c" and a tilde after the second "a". Under the present lines the registry receives "Operac?a?o", ten bytes. No error is returned because of it, so the caller has no hint that the stored name is damaged. With the marks joined to their letters before the conversion, the registry receives "Operação" in eight bytes, the same bytes that the precomposed spelling gives today.

The lookup suffers in a different way. `BuscaContaNome` compares against names already held in Windows-1252, and it answers S_FALSE when no account holds the name. A decomposed "Pensão" is searched as "Pensa?o", so an account correctly named "Pensão" is missed. The caller may then conclude that the account does not exist and create a second one. After the change the search text is "Pensão", and the existing account can match.

So the work is to compose before converting. I add a helper, `FreeTextFromBstr`, which walks the UTF-16 text and looks at each character together with the last one kept. If the pair forms a letter that Windows-1252 has, the kept character is replaced by that letter. Otherwise the character is appended as it is. The result then goes through `Cp1252FromUtf16`, which applies the same rule about question marks as before.

The pairs come from a small table, `kMarkedLetters`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows cover the 58 accented letters in Windows-1252 that have a decomposed form. That includes the less obvious ones outside the Latin-1 range, namely Š, Ž, š, ž and Ÿ. Letters such as Ø or ß have no decomposition, so they need no entry.

Full Unicode normalisation would be the textbook alternative, but the standard library does not offer it, and a new dependency is out of proportion here. Anything that normalisation composed beyond these 58 letters would still have no Windows-1252 byte and would end as a question mark. Since the target alphabet is this small, a fixed table gives the useful part of the result.

I also considered refusing text that does not survive the conversion, with E_INVALIDARG for example. That would stop the silent damage, but it would reject names that the registry can store correctly, and it would turn calls that succeed today into failures. Composing keeps the calls working and makes the stored text right. A character with no Windows-1252 equivalent keeps its present treatment.

Changing `Cp1252FromBstr` itself would reach more callers than this need justifies. It is a shared platform conversion whose documented rule works character by character, and other code may rely on that. Codes and keys also pass through it, such as the classification in `BuscaContaClassificacao` and the company in the session's `Inicializa`. I leave those on the plain conversion, because they are identifiers rather than prose, and I use the composing helper for names and messages.

The helper needs the BSTR as a UTF-16 string. I get it with `Utf8FromBstr` followed by `Utf16FromUtf8`, both of which the text-encoding header already declares. A null BSTR reads as the empty text there, so a null name still arrives as an empty string. A lone surrogate becomes U+FFFD on the way and then a question mark, which is also what the direct conversion promises. The detour costs two extra conversions per call, which hardly matters for short names and messages.

Some sequences deserve care. A mark at the very start has no letter before it, so it is appended and still becomes a question mark. "x" with a tilde has no table entry, so it stays "x?" as it is now. When two marks follow one letter, the first joins if it can and the second is then compared with the composed letter, which is not a base in the table. A "c" with a cedilla and an acute therefore gives "ç?" where today it gives "c??". Precomposed input contains no marks and passes through unchanged.

There is one consequence for data that may already exist. If an earlier call stored "Operac?a?o", a decomposed search finds that damaged name today, because both sides are damaged alike. Afterwards the search looks for "Operação" and no longer matches it. I accept this, since the precomposed spelling never matched that record either, and the name should be written again. Guessing which question marks were once accents would be unsafe.

The two strings in a table row must have the same length, because the index found in one is used in the other. A miscounted row would pick the wrong letter or read past the end of the text, and neither mistake is easy to spot among escape sequences. I therefore add a compile-time check over the whole table. The file comment also has to mention the composition, since it describes what the shells do with incoming BSTRs.

Tests should write an account with a decomposed name and short name, read it back, and expect the same bytes as for the precomposed spelling. They should then find that account by both spellings. A message sent through `EnviaTexto` should be logged with its accents if the call log records the text, which still has to be checked. One case per mark would pin the table, and "x" with a tilde, a leading mark and a null BSTR would pin the behaviour that stays.

@@ -4,12 +4,15 @@
  * Inicializa also opens or closes a second set of accounts, which later calls consult before or
  * instead of the server. List results are first collected in a vector and then copied to task
  * memory by one shared helper. The registry scripts are composed from the class table, so they
- * hold no class ids of their own.
+ * hold no class ids of their own. Account names and session messages are free text and may spell an
+ * accented letter as a letter and a combining mark; those pairs are joined before the conversion.
  */
 #include "family/family_objects.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "family/company_catalog.h"
@@ -22,6 +25,76 @@
 
 using vq::platform::BstrFromCp1252;
 using vq::platform::Cp1252FromBstr;
+using vq::platform::Cp1252FromUtf16;
+using vq::platform::Utf16FromUtf8;
+using vq::platform::Utf8FromBstr;
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by one
+// combining mark. composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+// An index found in one text of a row is used in the other.
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one composed letter");
+
+// The base letter with the mark on it, or 0 when Windows-1252 has no such letter (or `mark` is
+// not a combining mark of the table).
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return u'\0';
+}
+
+// Names and messages: like Cp1252FromBstr, but a letter and its combining mark become the one
+// accented letter where Windows-1252 has it, instead of the letter and a '?'. Codes and keys keep
+// the plain conversion.
+std::string FreeTextFromBstr(BSTR bstr) {
+  // Through UTF-8, which reads a null BSTR as the empty text and loses no valid character.
+  const std::u16string text = Utf16FromUtf8(Utf8FromBstr(bstr));
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+    if (letter != u'\0') {
+      composed.back() = letter;
+    } else {
+      // Also a mark that fits no letter: the conversion below makes it a '?'.
+      composed.push_back(c);
+    }
+  }
+  return Cp1252FromUtf16(composed);
+}
 
 // A list the caller frees: the header, then the entries, both task allocations.
 // The header is packed, so its pointer (at entries_offset) is written bytewise.
@@ -109,14 +182,17 @@
 HRESULT CVQZB_Plano::GravaConta(ULONG iConta, BSTR bsNome, BSTR bsNomeReduzido, BYTE cTipos) {
   // The account goes to cfrt_ and not to server_, which only lends its component; LeConta finds it
   // again through cfrt_.Has.
-  return cfrt_.GravaConta(server_.component(), iConta, Cp1252FromBstr(bsNome), Cp1252FromBstr(bsNomeReduzido), cTipos);
+  // Both names are composed, so the registry holds one spelling whichever the caller used.
+  return cfrt_.GravaConta(server_.component(), iConta, FreeTextFromBstr(bsNome), FreeTextFromBstr(bsNomeReduzido),
+                          cTipos);
 }
 HRESULT CVQZB_Plano::ReservaConta(ULONG* piConta) {
   return piConta ? cfrt_.ReservaConta(server_.component(), piConta) : E_POINTER;
 }
 // Searches cfrt_ alone, whereas BuscaContaClassificacao and BuscaConta ask server_ alone.
 HRESULT CVQZB_Plano::BuscaContaNome(BSTR bsNome, ULONG* piConta, _RegContaPS* pConta) {
-  return cfrt_.BuscaContaNome(server_.component(), Cp1252FromBstr(bsNome), piConta, pConta);
+  // Converted as in GravaConta; otherwise a name could be written and then not be found.
+  return cfrt_.BuscaContaNome(server_.component(), FreeTextFromBstr(bsNome), piConta, pConta);
 }
 HRESULT CVQZB_Plano::PreparaCadastros() { return cfrt_.PreparaCadastros(server_.component()); }
 HRESULT CVQZB_Plano::BuscaContaClassificacao(BSTR bs, ULONG* piConta) {
@@ -249,7 +325,7 @@
 HRESULT CVQZB_Sessao::Inicializa(BSTR bsEmpresa) { return server_.Inicializa(Cp1252FromBstr(bsEmpresa)); }
 HRESULT CVQZB_Sessao::LiberaSecao(LONG l) { return server_.LiberaSecao(l); }
 HRESULT CVQZB_Sessao::EnviaTexto(LONG n, LONG a, LONG b, LONG c, LONG d, BSTR bsTexto) {
-  return server_.EnviaTexto(n, a, b, c, d, Cp1252FromBstr(bsTexto));
+  return server_.EnviaTexto(n, a, b, c, d, FreeTextFromBstr(bsTexto));
 }
 HRESULT CVQZB_Sessao::EnviaRegistro(_REG_SESSAOPS r) { return server_.EnviaRegistro(r); }
 HRESULT CVQZB_Sessao::EnviaRegistroEx(_REG_SESSAOPS r, LONG a, LONG b) { return server_.EnviaRegistroEx(r, a, b); }
